The table-driven split() test starts with an empty directory output, so it would miss a directory that is appended instead of replaced. Splitting a path into itself is tested with a single path. Cover both for the table's cases, because callers may rely on either.

The loop over `splits` gives `leaf` the text "what was there before" but leaves `directory` default-constructed. Its comment says that the check shows replacement rather than appending, yet that is true of the leaf alone. If split() appended to the directory, this loop would still pass. The interface of fxPath promises more: split() stores each part, either output may be the path itself, and a part that was not written comes out empty.

Take the path "a", which splits into "." and "a". With the present lines, a split() that wrongly appended the directory would produce ".", because the output began empty, and the comparison would succeed. With both outputs starting non-empty, the same fault would produce "what was there before." and fail. A correct split() gives "." either way, so the stronger setup asks for nothing new from the library.

Splitting in place deserves the same table. The existing in-place check ends with `path` holding "lib", an ordinary non-empty leaf. The cases more likely to go wrong are those where the replacement is empty or is not a piece of the path. For "/", the leaf is empty, so a path used as the leaf output must end up as "" and not keep its old "/". For "a", a path used as the directory output must become ".", which is text that "a" does not contain, while the leaf must still be "a" although its source has been overwritten. I reuse `splits` instead of writing out more literal paths, so a case added there later is also split in place.

Each iteration has to rebuild `path` between the two directions, since the first call has replaced it. The output that is not the path starts non-empty here too, and the return value is compared with 0 as in the existing loop. `SCOPED_TRACE` names the path that failed. The existing in-place test can stay as the short, readable example, and the comment in the first loop has to speak of both outputs.

@@ -81,9 +81,9 @@
     for (const auto& c : splits) {
         SCOPED_TRACE(c.path);
         const fxPath path(c.path);
-        // The leaf starts non-empty, so the check shows that split replaces an output's text
+        // Both outputs start non-empty, so the checks show that split replaces an output's text
         // rather than appending to it.
-        fxPath directory, leaf("what was there before");
+        fxPath directory("what was there before"), leaf("what was there before");
         EXPECT_EQ(0, path.split(&directory, &leaf));
         EXPECT_EQ(c.directory, textOf(directory));
         EXPECT_EQ(c.leaf, textOf(leaf));
@@ -137,6 +137,24 @@
     EXPECT_EQ("lib", textOf(path));
 }
 
+// Splits every case of the table in place. This includes cases where the part that replaces the
+// path is empty, or is a "." that the path does not contain.
+TEST(fxPath, eitherPartMayReplaceThePathInEveryCase) {
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.path);
+        fxPath path(c.path), leaf("what was there before");
+        EXPECT_EQ(0, path.split(&path, &leaf));
+        EXPECT_EQ(c.directory, textOf(path));
+        EXPECT_EQ(c.leaf, textOf(leaf));
+
+        path = fxPath(c.path);
+        fxPath directory("what was there before");
+        EXPECT_EQ(0, path.split(&directory, &path));
+        EXPECT_EQ(c.directory, textOf(directory));
+        EXPECT_EQ(c.leaf, textOf(path));
+    }
+}
+
 // Both outputs end with length zero, and fxStr::emptyString is still a NUL afterwards, so
 // splitting an empty path wrote nothing into the shared empty text.
 TEST(fxPath, anEmptyPathLeavesTheSharedEmptyTextAlone) {
